A text widget ignores the anchor that every widget carries: its position is always the top left corner of its layout. Text that should stay centred on a point or end at one therefore has to be repositioned whenever its content changes. The layout should honour anchorX and anchorY as fractions of its own size, and texts with a zero anchor must stay exactly where they are.

The update pass converts the widget's position to pixels and passes it to placeRectangle, which stores u as left and v as top and derives right and bottom from the layout. The render pass keeps the width and height, but sets left and top to the present u and v again. Neither place reads anchorX or anchorY, although both are public fields of Widget with a default of 0. An owner who wants a centred caption has to measure it after an update and then correct x, and repeat that for each new string.

I take the anchor as a fraction of the text's size: 0 puts the left or top edge at the position, 0.5 the middle, and 1 the right or bottom edge. Panels are already placed by their anchor, probably with the same convention, which I should still check. Both passes need the shift. If only update applied it, render would put left back at the plain u; if only render did, code that reads the rectangle between the passes would see a different place. A small helper, anchorShift, keeps the formula in one spot.

The size is known only after placeRectangle has run, so update calls it once at the plain position and, for a non-zero anchor, again at the shifted one. I prefer this to shifting inside placeRectangle, because that function then still does what its description says: it builds the rectangle at the pixel position it receives. The shift is rounded down to whole pixels for two reasons. Glyph cells keep the alignment to the pixel grid that they have without an anchor, and the std::floor calls in placeRectangle should give the same size the second time, apart from float rounding.

Take u = 200 and a width of 60 pixels with anchorX 0.5. Today left is 200 and right is 260, whatever the anchor says. With the shift of 30, left becomes 170 and right 230, so the text is centred on 200. For a width of 65 the shift is floor(32.5) = 32, which gives left 168 and right 233; the centre lies half a pixel off, and the glyphs stay on whole pixels. With anchorX 0 the shift is 0 and the results are the present ones.

The anchor moves the block as a whole, so the lines of a wrapped text still share their left edge. The width does not depend on the anchor, which matters because an icon takes its text width from getVirtualWidth. The widget's x and y are not written, so repeated frames cannot accumulate the shift. Any owner that already sets an anchor on a text would now see it move, so that needs a search first. A test should pin the edges after update and after render for anchors 0, 0.5 and 1, include an odd width, and change x between the two passes.

@@ -49,6 +49,14 @@
     centreY = 0.5f * (top + bottom);
 }
 
+namespace {
+// How many whole pixels the left or top edge of a text lies before its position. Anchor 0 puts
+// that edge at the position, 0.5 the middle of the text and 1 its right or bottom edge. The shift
+// is rounded down, so the glyph cells keep the alignment to the pixel grid that they have without
+// an anchor; the anchored point is then less than one pixel off.
+float anchorShift(float anchor, float size) { return std::floor(anchor * size); }
+}  // namespace
+
 void Text::update() {
     if (!font) return;
     text[kCapacity - 1] = '\0';  // owners write the buffer directly
@@ -69,6 +77,13 @@
         v *= input().toScreenY;
     }
     placeRectangle(u, v);
+    // The anchor is a fraction of the size, which is known only now. A shift by whole pixels
+    // leaves the size as it is, so the rectangle can simply be placed again.
+    if (anchorX != 0.0f || anchorY != 0.0f) {
+        const float shiftX = anchorShift(anchorX, layoutWidth());
+        const float shiftY = anchorShift(anchorY, layoutHeight());
+        placeRectangle(u - shiftX, v - shiftY);
+    }
 }
 
 float Text::getVirtualWidth() const {
@@ -117,6 +132,10 @@
         // The size is read before the edges are overwritten. Only the place is renewed, since x
         // and y may have changed after the update, as when a button centres its label.
         const float width = right - left, height = bottom - top;
+        // The same anchor shift as in the update. It goes into u and v, which also place the
+        // glyphs below, so the quads and the rectangle move together.
+        u -= anchorShift(anchorX, width);
+        v -= anchorShift(anchorY, height);
         left = u;
         top = v;
         right = u + width;
